The tests of tomvela-cli runs that end in an error check too little. For refused runs and usage errors, nothing checks that standard output stays empty. The files are counted only in a folder that starts out empty, so losing a curve saved earlier would go unnoticed. Some of these tests skip the exit status or the message, and a failing table case is hard to trace to its arguments. Please make these tests show that such a run only says why it stopped, keeps an existing output file, and names its command line when a check fails.

A command-line tool that writes data files makes a promise whenever it stops with an error: it says why on standard error, it returns the right status, and it leaves everything else alone. The present tests cover the first two parts fairly well and the third only in part. I want the tests of error runs to check the whole promise, and to say clearly which command line broke it.

The refusals loop compares `r.status` with 1 and `r.err` with the expected text, but it never looks at `r.out`. A script that sends a curve to standard output with `--cv -` depends on that stream being empty after a refusal, because half a curve in a pipe looks like data. The header of the tool says that messages go to standard error, so an empty `out` is the right expectation for status 1 and for status 2.

The directory check in that test is a single `EXPECT_EQ(dir.EntryCount(), 0u)` after the loop. It has two limits. If a run leaves a file behind, the count does not say which one did. The folder also starts empty, so the count can only notice a new file. It cannot notice damage to a file that was already there, which is the worse outcome for a user who repeats a run with the same `--cv` name and a mistyped number.

A concrete case shows the gap. Suppose the program removed an existing `cv.txt` before it checked the parameters. Under the present lines there is no `cv.txt` to remove, the count is 0, and the test passes. Under the new lines the cases run a second time with `cv.txt` holding `kEarlierCurve`. `ReadFile` would then return an empty string for the missing file, and the comparison would fail on the first case that loses it.

I keep the pass over the empty folder and add the second pass after it, instead of replacing one with the other. The empty folder is the better detector for a stray empty file, and the filled one is the better detector for a lost file. Every case in the table is refused, so running the table twice should cost little. In the first pass the count moves inside the loop, so its first failure points at the run that left the file.

The failure messages need the same care. The loop in the language test labels a failure with `c.arguments[1]`, which for its last case is just `ja`. The usage loop has no label at all, so a wrong status there does not say which of the four argument lists caused it. I add `CommandLine`, which joins the arguments with quotes around each one. For that last language case it gives `tomvela-cli '--lang' 'ja' '--open' '/nonexistent/d.txt' '--cv' '-'`. The quotes matter because an empty argument would otherwise disappear from the line.

The checks themselves go into two small helpers, one for each error status. `ExpectRefused` takes the complete expected text of standard error, since the tests of status 1 compare it whole. `RunWithUsageError` checks status 2 and the empty standard output, then returns the run, because a usage error prints a message followed by the usage text and each test looks at a different part of that. A single helper with a status parameter would need a second parameter to choose between a whole and a partial comparison, and the calls would be harder to read.

Inside the helpers I use `SCOPED_TRACE` rather than a streamed label on each check. One trace covers all the checks of a helper, so a later check added there cannot forget its label. Checks that stay in the tests, such as the file count, stream `CommandLine` themselves.

The language test gains the most from the shared helpers. Its table compares only the message today, so a translated message with the wrong exit status would pass. Its last usage run, `--lang ja --nd 1`, also compares only the first line. With the helpers the table cases must return 1 and that run must return 2. Both values agree with the tool's description of its statuses: a text that does not convert or a file that does not open is 1, and a missing option is a usage error.

The sweep test begins with a refused run and checks only its status. Status 1 is shared by many refusals, so the check would still pass if the run were refused for another reason, and the comment about Vd lying below the end would then be untrue. With `--vd 0.6` and `--end 2` the expected message is the one about the diffusion potential being lower than the end voltage, and I pin that text. The data file in the second half uses the same numbers, so the contrast between the two routes then rests on a stated reason.

Usage errors deserve a file check too. The four argument lists in the present loop name no output, so they cannot show that a run with a wrong option leaves files alone. I add a complete set of parameters with `--cv` and a trailing `--bogus`. It must report the unknown option, create nothing in an empty folder, and keep an earlier `cv.txt`. The same line without `--bogus` must then return 0 and replace the file. Without that last step the test could pass because the line was unable to write at all.

The picture options get a similar addition. Each rejected option already runs without a curve, which shows that its form is checked before the request for a curve. I keep that run and repeat it with `--cv` added, in a folder of its own, where the first line must be the same and the folder must stay empty. A bad `--dpi 0` beside a valid curve is a likely mistake in practice, and a user should not find half of the requested outputs after it.

The last check of the CSV test asks for a bitmap from a tool without charts and looks only at status 1. I extend it to two destinations, standard output and `cv.bmp`, because a failure could leave something in either. I do not pin the wording of that message, since nothing around the check states it; I only require that standard error is not empty. `inv.csv` from the start of the test must remain the only file in the folder.

All of this rests on behaviour the tool already promises, so I expect the program to need no change. The point I would check first is the empty standard output for the bitmap refusal, since that path probably runs through the picture output code rather than the parameter checks. The existing expectations for error texts, statuses and the empty folder all remain, and the additions only make them stricter.

@@ -26,6 +26,39 @@
   std::vector<std::string> all = kSample;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// What an output file holds before a run that must not touch it.
+const std::string kEarlierCurve = "an earlier curve\r\n";
+
+// The arguments on one line, to name the run when a check fails. The quotes show where each
+// argument begins and ends, so that an empty one is seen too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tomvela-cli";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A run that must end with status 1: err is the whole of standard error, and standard output stays
+// empty, so that a script reading a curve from it never takes a failed run for data.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const Cli r = RunTool(arguments);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
+// A run that must end with status 2, again with nothing on standard output. Returns the run: its
+// message is followed by the usage text, and the tests look at different parts of the two.
+Cli RunWithUsageError(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(CommandLine(arguments));
+  Cli r = RunTool(arguments);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  return r;
 }
 
 TEST(Cli, SampleRunWritesTheProgramsExactBytes) {
@@ -72,14 +105,21 @@
       {Sample({"--cv", dir.File("no/folder/cv.txt")}),
        "ファイル " + dir.File("no/folder/cv.txt") + " を作成できません.\n"},
   };
+  // The cases share one directory. It is counted after every run, so the first failure names the
+  // run that left a file behind, even an empty cv.txt.
   for (const Case& c : cases) {
-    Cli r = RunTool(c.arguments);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-  }
-  // The cases share one directory, so a single count at the end shows that no refused run left a
-  // file behind, not even an empty cv.txt.
-  EXPECT_EQ(dir.EntryCount(), 0u);
+    ExpectRefused(c.arguments, c.err);
+    EXPECT_EQ(dir.EntryCount(), 0u) << CommandLine(c.arguments);
+  }
+
+  // The same runs with a cv.txt already there: an empty directory cannot show that a refused run
+  // keeps the curve the user saved before.
+  testing::WriteFile(cv, kEarlierCurve);
+  for (const Case& c : cases) {
+    ExpectRefused(c.arguments, c.err);
+    EXPECT_EQ(ReadFile(cv), kEarlierCurve) << CommandLine(c.arguments);
+    EXPECT_EQ(dir.EntryCount(), 1u) << CommandLine(c.arguments);
+  }
 }
 
 // None of the four parameters is on the command line. The header of the 1/C^2 reference file has
@@ -93,14 +133,16 @@
 
 TEST(Cli, SweepCutShortStillWritesItsPointsAndSaysWhy) {
   TempDir dir;
-  Cli r = RunTool({"--nd", "1E15", "--eps", "10", "--vd", "0.6", "--area", "1", "--end", "2",
-                   "--cv", dir.File("cv.txt")});
-  // Start refuses Vd below the end; Open does not check, so use a data file.
-  EXPECT_EQ(r.status, 1);
+  // Start refuses Vd below the end; Open does not check, so use a data file. The message is
+  // compared too, since other refusals share the status.
+  ExpectRefused({"--nd", "1E15", "--eps", "10", "--vd", "0.6", "--area", "1", "--end", "2",
+                 "--cv", dir.File("cv.txt")},
+                "拡散電位が測定終了電圧よりも低いため計算できません。\n");
+  EXPECT_EQ(dir.EntryCount(), 0u);
   // The last four lines repeat the numbers the refused run gave for --nd, --eps, --vd and --area,
   // so the route by which they arrive is what differs.
   testing::WriteFile(dir.File("d.txt"), "0\r\n1E15\r\n10\r\n0.6\r\n1\r\n");
-  r = RunTool({"--open", dir.File("d.txt"), "--end", "2", "--cv", dir.File("cv.txt")});
+  Cli r = RunTool({"--open", dir.File("d.txt"), "--end", "2", "--cv", dir.File("cv.txt")});
   // A shortened sweep counts as success: the reason goes to standard error, but the status stays 0
   // and the file is kept.
   EXPECT_EQ(r.status, 0);
@@ -119,10 +161,24 @@
                                              {"--bogus", "1"},
                                              {"--nd", "1", "--eps", "1", "--vd", "1"},
                                              {"--lang", "fr"}}) {
-    Cli r = RunTool(arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("使い方: tomvela-cli"), std::string::npos);
-  }
+    const Cli r = RunWithUsageError(arguments);
+    EXPECT_NE(r.err.find("使い方: tomvela-cli"), std::string::npos) << CommandLine(arguments);
+  }
+
+  // Here all the parameters and a curve are given, and only --bogus is wrong. The run must neither
+  // make cv.txt nor touch one from before.
+  TempDir dir;
+  const std::string cv = dir.File("cv.txt");
+  const std::vector<std::string> bogus = Sample({"--cv", cv, "--lang", "en", "--bogus"});
+  EXPECT_EQ(FirstLine(RunWithUsageError(bogus).err), "tomvela-cli: unknown option: --bogus");
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  testing::WriteFile(cv, kEarlierCurve);
+  RunWithUsageError(bogus);
+  EXPECT_EQ(ReadFile(cv), kEarlierCurve);
+  // Without --bogus the same line does replace the file.
+  EXPECT_EQ(RunTool(Sample({"--cv", cv, "--lang", "en"})).status, 0);
+  EXPECT_NE(ReadFile(cv), kEarlierCurve);
+
   EXPECT_EQ(RunTool({"--help"}).status, 0);
   EXPECT_EQ(RunTool({"--version"}).out, "tomvela-cli " TOMVELA_VERSION "\n");
   // A value that looks like an option is still the value.
@@ -146,18 +202,18 @@
       {{"--lang", "ja", "--open", "/nonexistent/d.txt", "--cv", "-"},
        "ファイルを開けませんでした。\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(c.arguments).err, c.err) << c.arguments[1];
+  // The language changes the words alone: the status is 1 in both.
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.err);
 
   // Usage errors, --lang anywhere on the line.
-  Cli r = RunTool({"--nd", "1", "--lang", "en", "--bogus"});
+  Cli r = RunWithUsageError({"--nd", "1", "--lang", "en", "--bogus"});
   // --lang comes after --nd here and still decides the language of the error and of the usage text
   // below it.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tomvela-cli: unknown option: --bogus");
+  EXPECT_EQ(FirstLine(r.err), "tomvela-cli: unknown option: --bogus");
   EXPECT_NE(r.err.find("\nusage: tomvela-cli --nd NUMBER"), std::string::npos);
   // Three parameters are missing, and the message names the first of them, --eps.
-  r = RunTool({"--lang", "ja", "--nd", "1"});
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tomvela-cli: --eps を指定して下さい");
+  r = RunWithUsageError({"--lang", "ja", "--nd", "1"});
+  EXPECT_EQ(FirstLine(r.err), "tomvela-cli: --eps を指定して下さい");
 }
 
 TEST(Cli, HelpListsEveryOptionWithItsUnitDefaultAndExample) {
@@ -237,9 +293,15 @@
   // options are checked first.
   for (Case c : cases) {
     c.options.insert(c.options.end(), {"--lang", "en"});
-    Cli r = RunTool(Sample(c.options));
-    EXPECT_EQ(r.status, 2) << c.options[1];
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tomvela-cli: " + c.error);
+    EXPECT_EQ(FirstLine(RunWithUsageError(Sample(c.options)).err), "tomvela-cli: " + c.error)
+        << c.options[1];
+
+    // With a curve requested as well the answer is the same, and the curve is not written.
+    TempDir dir;
+    c.options.insert(c.options.end(), {"--cv", dir.File("cv.txt")});
+    EXPECT_EQ(FirstLine(RunWithUsageError(Sample(c.options)).err), "tomvela-cli: " + c.error)
+        << c.options[1];
+    EXPECT_EQ(dir.EntryCount(), 0u) << c.options[1];
   }
 }
 
@@ -260,7 +322,18 @@
       RunTool(Sample({"--cv-picture", "-", "--picture-format", "CSV", "--end", "-9.85"}));
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out.substr(0, 13), "V [V],C [uF]\n");
-  EXPECT_EQ(RunTool(Sample({"--cv-picture", "-"})).status, 1);  // a bitmap needs the charts
+
+  // A bitmap needs the charts. Without them the run says so and writes nothing, on standard output
+  // or in the folder, where inv.csv stays the only file.
+  for (const std::string& target : {std::string("-"), dir.File("cv.bmp")}) {
+    const std::vector<std::string> arguments = Sample({"--cv-picture", target});
+    SCOPED_TRACE(CommandLine(arguments));
+    const Cli refused = RunTool(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
 }
 
 }  // namespace
